The scope graph loses references when several reference blocks bring in the same file. Once a file has its node, the references inside any further loaded copy are ignored. If the first block met is unloaded, the drawings nested below the file are missing altogether. Lookups by a block or database inside a second copy then find nothing, and terminals can be wrong. Loaded copies should contribute their references to the file's one node, with cycles still cut where they come back. A reference back to the document's own drawing should also be recognised when its path cannot be resolved on disk.

The graph keeps one node per file, and `byFile` maps the file's key to that node. A node may stand for several databases, since `mDbs` is a list and the present comment says that blocks can load separate copies. The walk, however, goes down only when `fresh` is true, that is, when the current reference block is the one that creates the node. Everything a later block brings in is recorded on the node itself, but nobody looks inside it.

That gives two distinct failures. The first concerns an unloaded block that comes before a loaded one. The unloaded block creates the node and `walk` is called with a null database, so it returns at once. When the loaded block for the same file follows, `fresh` is false, its database is added to `mDbs`, and its own references are never read.

Take a document with two blocks for a.dwg, the first unloaded and the second loaded, where a.dwg refers to c.dwg. With `includeUnloaded` true, the present lines give two nodes, the document and a.dwg, and c.dwg is absent. With `includeUnloaded` false, the unloaded block is skipped, the loaded one creates the node, and the graph has three nodes. So asking for more references yields a smaller graph, which cannot be the intent. Under the new lines both calls give three nodes.

The second failure needs no unloaded block. Suppose the document refers to a.dwg, loaded as D1, and then to b.dwg, which refers to a.dwg again, loaded as D2. The block for c.dwg inside D1 is k1 and the one inside D2 is k2. Today the node for c.dwg holds only k1, because D2 is never walked. After the change it holds k1 and then k2, and the database loaded through k2 joins its `mDbs` as well.

This matters because callers take a reference block or a database they already hold and ask `findScope` for its node. The editor reactor does this with a block, using the graph that includes unloaded references. A block inside a second copy is as genuine as one inside the first, and the answer should not depend on which copy the walk happened to meet first.

The condition for going down therefore has to concern the loaded database and not the creation of the node. I keep a `walked` set and go into a copy the first time it is met. The simplest key would be the database alone, but two keys in `byFile` could in principle lead to one database. Today both of those nodes get successors, because each is fresh once. Keying `walked` on the pair of node and database preserves that, and it still bounds the work by the copies that are actually loaded.

An alternative is to keep `fresh` and also walk when a database is newly added to `mDbs`. That handles both examples, but it goes wrong with cycles. A copy that is first met inside a cycle would be added and not walked, and a later meeting outside the cycle would no longer see it as new. Separate bookkeeping for what was walked avoids tying the two facts together.

Cycles need an explicit rule now, because `fresh` is also what stops them today. If a.dwg refers to b.dwg and b.dwg refers back to a.dwg, the second load of a.dwg may be a different database, so `walked` alone would let the walk continue into it. I keep the nodes from the document down to the current drawing in `path` and do not go into a copy whose node is on it. The returning reference still gets its block, its database and its edge recorded, as it does now. References inside that returning copy stay out of the graph, which is the cut the task asks to keep.

A drawing that refers to itself falls under the same rule, since its node is the last one on `path`. The only special treatment it still needs is that no edge is made from a node to itself, so that check moves to where edges are made. The depth limit also stays. `path.size()` equals the old `depth` argument when `walk` is entered, so the comparison with `kMaxDepth` has the same meaning. It is tested before the copy is marked as walked, so a copy refused for depth can still be walked if a shorter route reaches it later.

Because the cut now rests on recognising a node, the document's own key has to match what its references produce. `fileKey` falls back to `lexically_normal` when `weakly_canonical` fails, but the document's key has no such fallback: on an error, the result is an empty path and the document is filed under an empty string. A reference back to /proj/main.dwg would then be keyed as /proj/main.dwg and get a second node. Moving the normalisation into one helper gives both sides the same key.

With several duties in play, one long `walk` becomes hard to follow, so I split it into reading the listed references, placing one reference in the graph, and going down. Seeding the root moves into the builder too, because the root gets its database and scope exactly as any other node does. The blocks are still collected into a vector first, so that they are closed before the walk goes into their drawings. The builder's `graph` member is never read, so it has no reason to remain.

Node order deserves care, because terminals are reported in graph order and each one is given by its first block. The walk stays depth first and handles blocks in the same sequence. When the copies of a file hold the same references with the same load state, a second copy only adds blocks and databases to nodes that exist already, so neither the order nor the first block changes. Where the copies differ, new nodes can appear in the middle, and that is the wanted result.

`getXrefTerminals` changes its answer in one situation. If the nested c.dwg is unloaded in D1 but resolved in D2, today a.dwg has no successor and is reported as a terminal while c.dwg is missing. With D2 walked, a.dwg gains a successor and c.dwg takes its place in the list. A caller will also notice that `blocks()` can be longer for files nested below a drawing that is loaded more than once.

A test should cover the unloaded block before the loaded one and compare node counts for both values of `includeUnloaded`. Another should load a.dwg directly and through b.dwg, look up both nested blocks, and expect the same node with a single edge from a.dwg. A third should build two drawings that refer to each other and check that the graph keeps one node for each and that neither is a terminal. How the host loads a cycle still has to be checked when that test is written, since it decides whether the returning block has a database at all.

@@ -1,7 +1,8 @@
 /*
  * Answers which drawings a document brings in by reading their reference blocks afresh on each
- * call. getActiveScopeGraph seeds node 0 with the document's drawing, and the builder walks down
- * from it, giving each distinct file one node and linking it to the drawings that refer to it.
+ * call. getActiveScopeGraph has the builder seed node 0 with the document's drawing and walk down
+ * from it, giving each distinct file one node and linking it to the drawings that refer to it. A
+ * file loaded in several copies keeps its one node, which gathers the references of the copies.
  * getXrefTerminals picks the leaves of that graph, while getAncestralDbList needs no graph and
  * climbs from a given block up to the document's drawing. The graph owns its nodes, so pointers to
  * them hold only until it is reset or destroyed.
@@ -20,12 +21,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Deeper than any drawing nests its references: a longer chain is a cycle.
+// Deeper than any drawing nests its references: a longer climb is a cycle, and
+// the walk down goes no further.
 constexpr int kMaxDepth = 32;
+
+// One spelling for the paths that lead to a file: resolved on disk where that
+// works, else tidied as text.
+std::string pathKey(const std::filesystem::path& p)
+{
+    std::error_code ec;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(p, ec);
+    return (ec ? p.lexically_normal() : canonical).string();
+}
 
 // The file a reference block names, taken from the referring drawing's folder
 // when relative: two blocks naming one file reach one drawing.
@@ -38,71 +53,104 @@
     // block naming that file in full gives the same key.
     if (p.is_relative() && referring != nullptr && referring->filename() != nullptr)
         p = std::filesystem::path(referring->filename()).parent_path() / p;
-    std::error_code ec;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(p, ec);
-    return (ec ? p.lexically_normal() : canonical).string();
+    return pathKey(p);
 }
 
 } // namespace
 
-// Walks the reference blocks of the drawings down from the document's.
+// Walks the reference blocks of the drawings down from the document's. A file has one node, but
+// its blocks may load separate copies of it, and the blocks inside each copy are different objects.
 struct TsMeScopeGraphBuilder {
-    TsMeScopeGraph& graph;
+    struct Ref {
+        TsDbObjectId block;
+        std::string key;
+        TsDbDatabase* loaded;
+    };
+
     std::vector<std::unique_ptr<TsMeScopeNode>>& nodes;
     bool includeUnloaded;
     std::map<std::string, TsMeScopeNode*> byFile;
-
-    void walk(TsMeScopeNode* from, TsDbDatabase* db, int depth)
-    {
-        if (db == nullptr || depth > kMaxDepth)
+    // The loaded copies already walked, each with the node it was walked for.
+    std::set<std::pair<const TsMeScopeNode*, const TsDbDatabase*>> walked;
+    // The nodes from the document's drawing down to the one being walked.
+    std::vector<const TsMeScopeNode*> path;
+
+    void build(TsDbDatabase* host)
+    {
+        TsMeScopeNode* root = addNode();
+        addCopy(root, host);
+        // Keying the document's own file before the walk makes a reference back to it land on node 0
+        // instead of making a second node.
+        if (host->filename() != nullptr && *host->filename() != '\0')
+            byFile[pathKey(host->filename())] = root;
+        walk(root, host);
+    }
+
+    TsMeScopeNode* addNode()
+    {
+        nodes.push_back(std::make_unique<TsMeScopeNode>());
+        return nodes.back().get();
+    }
+
+    // The scope comes from the first database loaded for the file; when blocks load separate
+    // copies, each database still leads to this node.
+    static void addCopy(TsMeScopeNode* node, TsDbDatabase* db)
+    {
+        if (std::find(node->mDbs.begin(), node->mDbs.end(), db) != node->mDbs.end())
             return;
-        struct Ref {
-            TsDbObjectId block;
-            std::string key;
-            TsDbDatabase* loaded;
-            bool listed;
-        };
+        node->mDbs.push_back(db);
+        if (node->mScope == nullptr)
+            node->mScope = TsMeDatabase::getScope(db);
+    }
+
+    // The references of db that belong in the graph; an unlisted one leaves no node behind.
+    std::vector<Ref> listedRefs(TsDbDatabase* db) const
+    {
         std::vector<Ref> refs;
         TsRnXrefs::forEachReferenceBlock(db, TsDb::kForRead, [&](TsDbBlockTableRecord* btr) {
-            const TsDb::XrefStatus status = btr->xrefStatus();
-            const bool listed = status == TsDb::kXrfResolved || includeUnloaded;
-            refs.push_back({btr->objectId(), fileKey(db, btr), btr->xrefDatabase(false), listed});
+            if (includeUnloaded || btr->xrefStatus() == TsDb::kXrfResolved)
+                refs.push_back({btr->objectId(), fileKey(db, btr), btr->xrefDatabase(false)});
         });
+        return refs;
+    }
+
+    // Enters a reference of the drawing `from` and answers the node of the file it names.
+    TsMeScopeNode* place(TsMeScopeNode* from, const Ref& ref)
+    {
+        TsMeScopeNode*& node = byFile[ref.key];
+        if (node == nullptr)
+            node = addNode();
+        // Recorded whether loaded or not, so findScope can find the drawing by its block even
+        // while it is unloaded.
+        node->mBlocks.push_back(ref.block);
+        if (ref.loaded != nullptr)
+            addCopy(node, ref.loaded);
+        // Two blocks in one drawing that name the same file give two entries in mBlocks but one
+        // edge, and a drawing referring to itself gives none. mIn and mOut change as a pair.
+        if (node != from && !node->hasPredecessor(from)) {
+            from->mOut.push_back(node);
+            node->mIn.push_back(from);
+        }
+        return node;
+    }
+
+    void walk(TsMeScopeNode* from, TsDbDatabase* db)
+    {
+        // The depth comes first: a copy refused for it may still be reached by a shorter way.
+        if (static_cast<int>(path.size()) > kMaxDepth || !walked.emplace(from, db).second)
+            return;
+        path.push_back(from);
         // The blocks are closed before the walk goes down into their drawings.
+        const std::vector<Ref> refs = listedRefs(db);
         for (const Ref& ref : refs) {
-            // Skipped before the map is touched, so an unlisted reference leaves no node behind.
-            if (!ref.listed)
-                continue;
-            TsMeScopeNode*& node = byFile[ref.key];
-            const bool fresh = node == nullptr;
-            if (fresh) {
-                nodes.push_back(std::make_unique<TsMeScopeNode>());
-                node = nodes.back().get();
-            }
-            // Recorded before the loaded check, so findScope can find the drawing by its block
-            // even while it is unloaded.
-            node->mBlocks.push_back(ref.block);
-            if (ref.loaded != nullptr &&
-                std::find(node->mDbs.begin(), node->mDbs.end(), ref.loaded) == node->mDbs.end()) {
-                node->mDbs.push_back(ref.loaded);
-                // The scope comes from the first database loaded for the file; when blocks load
-                // separate copies, each database still leads to this node.
-                if (node->mScope == nullptr)
-                    node->mScope = TsMeDatabase::getScope(ref.loaded);
-            }
-            if (node == from)
-                continue; // a drawing referring to itself
-            // Two blocks in one drawing that name the same file give two entries in mBlocks but
-            // one edge. mIn and mOut change as a pair.
-            if (!node->hasPredecessor(from)) {
-                from->mOut.push_back(node);
-                node->mIn.push_back(from);
-            }
-            // Each drawing's references are walked once; a cycle stops where it
-            // comes back to a drawing already met.
-            if (fresh)
-                walk(node, ref.loaded, depth + 1);
-        }
+            TsMeScopeNode* node = place(from, ref);
+            // A cycle stops where it comes back to a drawing on the path, even when the
+            // reference loads another copy of that drawing.
+            const bool cycle = std::find(path.begin(), path.end(), node) != path.end();
+            if (ref.loaded != nullptr && !cycle)
+                walk(node, ref.loaded);
+        }
+        path.pop_back();
     }
 };
 
@@ -141,18 +189,8 @@
     TsDbDatabase* host = mDoc != nullptr ? mDoc->database() : nullptr;
     if (host == nullptr)
         return TsMe::eFail;
-    graph.mNodes.push_back(std::make_unique<TsMeScopeNode>());
-    TsMeScopeNode* root = graph.mNodes.back().get();
-    root->mDbs.push_back(host);
-    root->mScope = TsMeDatabase::getScope(host);
-    TsMeScopeGraphBuilder builder{graph, graph.mNodes, includeUnloaded, {}};
-    // Keying the document's own file before the walk makes a reference back to it land on node 0
-    // instead of making a second node.
-    if (host->filename() != nullptr && *host->filename() != '\0') {
-        std::error_code ec;
-        builder.byFile[std::filesystem::weakly_canonical(host->filename(), ec).string()] = root;
-    }
-    builder.walk(root, host, 0);
+    TsMeScopeGraphBuilder builder{graph.mNodes, includeUnloaded, {}, {}, {}};
+    builder.build(host);
     return TsMe::eOk;
 }
 
@@ -216,7 +254,8 @@
     if (const int st = getActiveScopeGraph(graph, false); st != TsMe::eOk)
         return st;
     // Starts at 1 because node 0 is the document's drawing. Two references that refer to each
-    // other both have successors, so neither is a terminal.
+    // other both have successors, so neither is a terminal. Nor is a drawing loaded in several
+    // copies when the walk found a reference in any one of them.
     for (int i = 1; i < graph.numNodes(); ++i)
         if (graph.node(i)->numSuccessors() == 0 && !graph.node(i)->blocks().empty())
             blocks.push_back(graph.node(i)->blocks().front());
